The write benchmarks only measure a full store of 25,000 events, so the cost a writer pays once per file disappears among the per-event work. A user who writes a small selection pays mostly that fixed cost, and a slowdown there would go unnoticed. Each of the four output forms should also be measured for a small number of events, with the existing benchmarks and their names kept.

Today `writeStore` has no notion of size. It loads a full store, accepts a writing only when `r.event` equals `kCapacity`, and reports `kCapacity` as the `events` counter. Every registered benchmark therefore times 25,000 events. Opening the output, writing the table's title and column names, flushing and closing happen once per file, and at that size they are a tiny share of the time. A regression in any of them would be lost in the noise, although it matters most to someone whose selection keeps only a few events.

I give `writeStore` an event count that defaults to `kCapacity`, and add one benchmark per form that passes 100. The store documents that events 1 to `count` are valid, so lowering `gcmtblk.count` is enough to make the writers see a small store without touching any event. Generating and reading a second, small catalogue would also work, but `loadStore` succeeds only when the count is `kCapacity`, so it would need its own notion of size and the program would read more files. I also decide against `Arg` on the existing benchmarks. It would append the size to their reported names, and anyone who filters or compares by name would lose the thread.

The lowered count must not outlive the measurement. The library may call a benchmark function several times while it settles the iteration count, and the next benchmark of the same layout expects the full store. `loadStore` probably recognises a store that is already loaded by its data type and its count, so a count left at 100 would force another read each time. `writeStore` also returns early when the output cannot be opened or is not written whole. For both reasons a small scoped object saves the count, sets the requested one and restores the saved one in its destructor. It is created only after `loadStore` has succeeded, so the count it saves is always the full one.

The check after each writing has to follow the requested size. With 100 events in the store, a complete writing should give `r.event` as 100. The present comparison with `kCapacity` would reject that with "the store was not written whole", whereas the comparison with `events` accepts it. For the existing benchmarks `events` is 25,000, so the check and the counter give what they give now. Bytes processed come from the size of the file, so they follow the smaller output without further work.

The new benchmarks report in microseconds, because a file of 100 events is probably written in well under a millisecond. I register them next to the full-size ones of the same layout, which keeps the store read once per layout, and I adjust the comments that speak only of a full store and of two forms. The check on `r.event` is itself the useful test here: if a writer ignored the lowered count, the small benchmarks would stop with an error instead of reporting a misleading time.

@@ -1,5 +1,6 @@
-// Writing a full store of 25,000 events through the catalogue writers, in each of the four
-// forms: dek and ndk catalogue files, dek- and ndk-order tables. The store is read once from a
+// Writing the store through the catalogue writers, in each of the four forms: dek and ndk
+// catalogue files, dek- and ndk-order tables; full with 25,000 events, and cut to its first 100,
+// where the cost of a file outweighs that of its events. The store is read once from a
 // generated catalogue of each format; every iteration writes a new file and closes it.
 
 #include <benchmark/benchmark.h>
@@ -40,12 +41,28 @@
     return gcmtblk.count == kCapacity;
 }
 
+// The events of a small selection.
+constexpr int32_t kFewEvents = 100;
+
+// Cuts the store to its first events; at the end of its life the store is whole again, so that
+// the next benchmark need not read it.
+class StoreCut {
+  public:
+    explicit StoreCut(int32_t events) : whole_(gcmtblk.count) { gcmtblk.count = events; }
+    ~StoreCut() { gcmtblk.count = whole_; }
+
+  private:
+    int32_t whole_;
+};
+
 template <WriteOutcome (*Write)(const RecordLayout&, int32_t)>
-void writeStore(benchmark::State& state, const RecordLayout& layout, const char* name) {
+void writeStore(benchmark::State& state, const RecordLayout& layout, const char* name,
+                int32_t events = kCapacity) {
     if (!loadStore(layout)) {
         state.SkipWithError("the catalogue did not read whole");
         return;
     }
+    const StoreCut cut(events);
     const std::string path = bench::scratch().file(name);
     const int32_t unit = fiocom.iouf[kSlot - 1];
     fiocom.oufnam[kSlot - 1] = fit(name, 40);
@@ -56,13 +73,13 @@
             return;
         }
         const WriteOutcome r = Write(layout, kSlot);
-        if (!unitClose(unit) || !r.complete || r.event != kCapacity) {
+        if (!unitClose(unit) || !r.complete || r.event != events) {
             state.SkipWithError("the store was not written whole");
             return;
         }
         bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     }
-    state.counters["events"] = kCapacity;
+    state.counters["events"] = events;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -78,11 +95,27 @@
 void BM_WriteNdkTable(benchmark::State& state) {
     writeStore<writeCatalogueTable>(state, ndkLayout, "ndk.tab");
 }
-// Each layout's two forms run one after the other, so the store is read once per layout.
+void BM_WriteDekFileFew(benchmark::State& state) {
+    writeStore<writeCatalogueFile>(state, dekLayout, "out.dek", kFewEvents);
+}
+void BM_WriteNdkFileFew(benchmark::State& state) {
+    writeStore<writeCatalogueFile>(state, ndkLayout, "out.ndk", kFewEvents);
+}
+void BM_WriteDekTableFew(benchmark::State& state) {
+    writeStore<writeCatalogueTable>(state, dekLayout, "dek.tab", kFewEvents);
+}
+void BM_WriteNdkTableFew(benchmark::State& state) {
+    writeStore<writeCatalogueTable>(state, ndkLayout, "ndk.tab", kFewEvents);
+}
+// Each layout's benchmarks run one after the other, so the store is read once per layout.
 BENCHMARK(BM_WriteDekFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDekTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDekFileFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDekTableFew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteNdkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNdkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNdkFileFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNdkTableFew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tensova
